The dilution tests have no check dedicated to per-step rounding when the intermediate product lies outside a double's range. Check both volumes across a grid of operands whose products overflow or underflow, so that a wrongly rounded out-of-range calculation does not go unnoticed.

The contract of CalculateDilution has two halves: every product, quotient and difference is rounded to double precision, and an intermediate value may exceed a double's exponent range. The test class declares volumes and roundsEachStepToDouble. Judging by its name, the latter probably compares against plain double arithmetic, which only works while the product fits in a double. An implementation may well treat out-of-range products specially, so their rounding deserves its own check.

The difficulty is finding expected values, because plain arithmetic fails on exactly these inputs. Scaling by a power of two solves this. If both concentrations and the volume are multiplied by the same power, the product gains that power twice, and both resulting volumes gain it once. Significands and roundings stay the same, so I can compute the results on unscaled operands and apply std::ldexp to them. I prefer this to more hand-written expectations, because it covers many combinations without literals that somebody has to verify.

The exponents -600 and 600 suit operands with magnitudes from 0.1 to 42.125. Every scaled product is then too large or too small for a double, while the operands and both results stay normal or exactly zero, so the scaling itself adds no rounding. Take 7.0 for all three operands with exponent 600. The product is 49 times 2^1200, so plain double arithmetic would give an infinite stock volume and a diluent volume of minus infinity. The expected volumes are 7 times 2^600 and zero. With exponent -600 the plain product becomes zero, which would wrongly leave all of the volume as diluent.

QCOMPARE on doubles tolerates a small relative difference, so a last-bit error in the stock volume alone could pass. The grid therefore includes cases where both concentrations are equal. There the diluent volume is zero or a tiny rounding remainder, and a last-bit error becomes large relative to it. A negative operand also covers mixed signs. The calculation itself needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,7 @@
     void volumes_data();
     void volumes();
     void roundsEachStepToDouble();
+    void roundsEachStepBeyondDoubleRange();
 };
 
 static constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -83,5 +84,26 @@
     }
 }
 
+// Scaling all three operands by a power of two scales both volumes by that power and changes no
+// rounding, although every scaled product here is too large or too small for a double.
+void tst_Dilution::roundsEachStepBeyondDoubleRange()
+{
+    const double values[] = {0.1, 0.3, 7.0, 1.0 / 3.0, -42.125};
+    const int exponents[] = {-600, 600};
+    for (int e : exponents) {
+        for (double c1 : values) {
+            for (double c2 : values) {
+                for (double v : values) {
+                    const double q = (c2 * v) / c1;
+                    const Dilution d = CalculateDilution(std::ldexp(c1, e), std::ldexp(c2, e),
+                                                         std::ldexp(v, e));
+                    QCOMPARE(d.stockVolume, std::ldexp(q, e));
+                    QCOMPARE(d.diluentVolume, std::ldexp(v - q, e));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Dilution)
 #include "tst_dilution.moc"
